Session handling in the remote write code is hard to follow. The loop that obtains a session parses the node's answer inline, in the middle of its retry decisions, and tracks separately whether "ok" was present and whether it was true. Giving up a session is spelled out as the same pair of assignments in three places, and the test for a session refusal is written out twice. Please simplify this so that each of these rules is stated once. A sequence number reused by mistake would be costly here, so results, errors, requests and retry behaviour must stay exactly as they are.

The part of `ensure_remote_session` that handles an answer does two jobs in one block. It walks the JSON members of the node's answer, and it decides whether to accept the session, report a refusal or go round the loop again. The walk takes up most of the block, so the two decisions that matter sit below a long lambda that writes into five local variables.

One of those locals carries no information. `has_ok` becomes true when an "ok" member of kind Bool is met, and `ok_true` then receives its value. Since `ok_true` starts as false, it can be true only if such a member was read, so the condition `read && has_ok && ok_true` means the same as `read && ok_true`. A single bool with a false default says everything the code needs.

The second awkwardness is the pair `pool.session.reset()` and `pool.next_sequence = 1`. It appears after a refusal in the sending loop, in `run_write` when the node has forgotten the session, and in the resolve path. The two assignments belong together. A new session with an old number departs from the rule that a session starts at 1, and an old session with the number set back to 1 risks reusing a sequence that the node has already stored a result for. A rule with that consequence should have one definition and a name.

The third is the question of whether a failed outcome was a session refusal. `run_write` and the resolve path both compare the error with `Error::ServerRejected` and `kept.code` with "session". The error has to be checked along with the code, because `kept` means something only when the node refused. I want that pairing in one predicate, `session_refused`, so a later caller cannot test the code alone.

For the answer I introduce a small struct, `SessionAnswer`, and a function, `read_session_answer`, that returns it as a `Result`. The function that ends just above has the same closing shape, with `InvalidResponse` for an unreadable text and the filled struct otherwise, so this follows a convention that the code already has. The loop is then left with the roundtrip, one call to the reader and two decisions.

I do not fold the two readers into one. The session walk is lenient: it peeks at the kind of each value and skips a known member whose type is wrong, whereas the reader for write answers probably treats a wrong type as a reason to give up on the text. Sharing one reader would change how one of the two answers is judged, so I keep them apart and state the leniency in a comment on the struct.

Take the answer `{"ok":true,"session_id":7}`. Under the present lines `has_ok` and `ok_true` both become true, `session_id` holds 7, and `pool.session` is set to 7. Under the new lines `session->ok` is true and `session->session_id` holds 7, so `pool.session` is again 7. With `{"ok":true,"session_id":"7"}` the string is skipped in both versions, the optional stays empty, and `value_or(0)` gives session 0. That fallback may look odd, but changing it is a separate question, and I leave it alone.

A refusal such as `{"ok":false,"error":"forbidden","message":"no"}` takes the second branch before and after, given that "forbidden" is presumably not among the retry codes. `kept` is built from the same code and the same optional message, and the function fails with `ServerRejected`. If "message" is null instead, its kind is not String, so it is skipped and the optional stays empty, as today.

A damaged answer needs some care. Suppose the text is cut off after `{"ok":true`. The present walk has already stored true in `ok_true`, but `read` is a failure and both conditions start with it, so nothing is accepted. In the new form the failure makes `read_session_answer` return an error, and the partly filled struct never leaves the function. The `InvalidResponse` value itself does not reach the caller, since the loop looks only at whether there is an answer, so an unreadable text still leaves both branches untaken and falls through to what follows them.

Giving up the session becomes `drop_remote_session`. In `run_write`, take a pool with session 7 and `next_sequence` 5 whose write is refused with code "session" and message "UnknownSession". Today the session is cleared and the number goes to 1 before the loop runs again. The helper performs the same two assignments at the same point, after the check on `renewed`, so a second refusal in the same call still returns the outcome without touching the pool there.

The message comparison with "UnknownSession" stays in `run_write` and does not move into `session_refused`. The resolve path has to react to any refusal with the "session" code, whatever its message, because the fate of the pending write is then unknown. If the predicate also looked at the message, that path would return a plain refusal for other messages where it now returns `WriteUnresolved`, and a caller would notice.

In the sending loop I keep the condition `may_have_arrived || !refused_before_running(code)` and its comment as they stand, and only the body becomes the helper call. The resolve path probably drops the session a second time after that loop has already done so. That is harmless, because both assignments are idempotent, and I prefer to leave the explicit call where the comment explains why the next write starts a new session.

All the new names live beside the other file-local helpers, so no declaration for other code changes. `remote_exec`, `remote_exec_batch_send` and `remote_resolve_pending` are called from the API layer and from the tests, and their signatures and error values are unaffected. I also considered wrapping the session and the sequence in a type of their own, which would enforce the pairing more strongly, but both are fields of `RemotePool`, so that would reach beyond this code.

The existing tests should pass unchanged, and that is the main check on a refactoring like this. If I were to pin anything further, it would be the lenient cases of the session answer: a "session_id" of the wrong type that yields session 0, a non-boolean "ok" that is not taken as acceptance, and a truncated text that leads to another attempt. A case where a write at a sequence above 1 meets "UnknownSession" and goes out again with sequence 1 would cover the shared helper.

@@ -76,6 +76,36 @@
     return answer;
 }
 
+// The answer of a session request, read leniently: a member of another type
+// is skipped, as if the node had not sent it.
+struct SessionAnswer {
+    bool ok = false;
+    std::optional<uint64_t> session_id;
+    std::optional<std::string> error;
+    std::optional<std::string> message;
+};
+
+Result<SessionAnswer> read_session_answer(std::string_view text) {
+    SessionAnswer answer;
+    Status read = read_answer_members(text, [&](const std::string& name, JsonReader& reader) -> Status {
+        QV_ASSIGN_OR_RETURN(JsonKind kind, reader.peek());
+        if (name == "ok" && kind == JsonKind::Bool) {
+            QV_ASSIGN_OR_RETURN(answer.ok, reader.read_bool());
+        } else if (name == "session_id" && kind == JsonKind::Number) {
+            QV_ASSIGN_OR_RETURN(answer.session_id, read_json_u64(reader));
+        } else if ((name == "error" || name == "message") && kind == JsonKind::String) {
+            std::string value;
+            QV_TRY(reader.read_string(value));
+            (name == "error" ? answer.error : answer.message) = std::move(value);
+        } else {
+            return reader.skip_value();
+        }
+        return ok();
+    });
+    if (!read) return fail(Error::InvalidResponse);
+    return answer;
+}
+
 // Obtains the pool's session once; it is kept for the pool's life unless the
 // node forgets it.
 Status ensure_remote_session(RemotePool& pool, RemoteSlot& slot, ServerError& kept) {
@@ -84,40 +114,30 @@
     for (;;) {
         Result<std::string> answer = remote_roundtrip(slot, kSessionRequest, true);
         if (answer) {
-            std::optional<uint64_t> session_id;
-            bool has_ok = false, ok_true = false;
-            std::optional<std::string> error, message;
-            Status read = read_answer_members(*answer, [&](const std::string& name, JsonReader& reader) -> Status {
-                QV_ASSIGN_OR_RETURN(JsonKind kind, reader.peek());
-                if (name == "ok" && kind == JsonKind::Bool) {
-                    has_ok = true;
-                    QV_ASSIGN_OR_RETURN(ok_true, reader.read_bool());
-                    return ok();
-                }
-                if (name == "session_id" && kind == JsonKind::Number) {
-                    QV_ASSIGN_OR_RETURN(session_id, read_json_u64(reader));
-                    return ok();
-                }
-                if ((name == "error" || name == "message") && kind == JsonKind::String) {
-                    std::string text;
-                    QV_TRY(reader.read_string(text));
-                    (name == "error" ? error : message) = std::move(text);
-                    return ok();
-                }
-                return reader.skip_value();
-            });
-            if (read && has_ok && ok_true) {
-                pool.session = session_id.value_or(0);
+            Result<SessionAnswer> session = read_session_answer(*answer);
+            if (session && session->ok) {
+                pool.session = session->session_id.value_or(0);
                 return ok();
             }
-            if (read && error && !is_retry_code(*error)) {
-                kept = make_server_error(*error, message);
+            if (session && session->error && !is_retry_code(*session->error)) {
+                kept = make_server_error(*session->error, session->message);
                 return fail(Error::ServerRejected);
             }
         }
         if (elapsed_ms_since(start) >= pool.operation_timeout_ms) return fail(Error::Timeout);
         platform::sleep_ms(kWriteRetryPauseMs);
     }
+}
+
+// Whether a failed request was refused by the node for its session.
+bool session_refused(Error error, const ServerError& kept) {
+    return error == Error::ServerRejected && kept.code == "session";
+}
+
+// Gives the session up: the next write obtains a new one and starts over at 1.
+void drop_remote_session(RemotePool& pool) {
+    pool.session.reset();
+    pool.next_sequence = 1;
 }
 
 enum class SendMode : uint8_t {
@@ -153,10 +173,7 @@
                     // This sequence may be taken by an applied write: the next
                     // write must not reuse the number, or the node would
                     // answer it with that write's stored result.
-                    if (may_have_arrived || !refused_before_running(code)) {
-                        pool.session.reset();
-                        pool.next_sequence = 1;
-                    }
+                    if (may_have_arrived || !refused_before_running(code)) drop_remote_session(pool);
                     return fail(Error::ServerRejected);
                 }
                 // A queued timeout or "retry" never ran the write.
@@ -194,11 +211,9 @@
             pool.pending = PendingWrite{.sequence = pool.next_sequence, .text = std::move(text)};
             return fail(Error::WritePending);
         }
-        bool unknown_session = outcome.error() == Error::ServerRejected && kept.code == "session" &&
-                               kept.message == "UnknownSession";
+        bool unknown_session = session_refused(outcome.error(), kept) && kept.message == "UnknownSession";
         if (!unknown_session || renewed) return outcome;
-        pool.session.reset();
-        pool.next_sequence = 1;
+        drop_remote_session(pool);
     }
 }
 
@@ -268,12 +283,11 @@
     }
     if (outcome.error() == Error::WriteUnresolved) return fail(Error::WritePending);
     pool.pending.reset();
-    if (outcome.error() == Error::ServerRejected && kept.code == "session") {
+    if (session_refused(outcome.error(), kept)) {
         // The node no longer knows what became of the write: its outcome is
         // unknown, never a success. Its sequence may or may not be used, so
         // the next write starts a new session at 1.
-        pool.session.reset();
-        pool.next_sequence = 1;
+        drop_remote_session(pool);
         return fail(Error::WriteUnresolved);
     }
     return outcome;
